Some valid numbers in economy.json are lost when the economy config is parsed. A flyTime of exactly 0.1 is refused, although the error message gives 0.100000 as the lowest accepted value. When the file gives a valid maxReward or maxFlyCount but no valid minReward or minFlyCount, a conflict with the default minimum overwrites the number from the file.

A flyTime of 0.1 should be accepted. In those conflicts the file's maximum should stand, the default minimum should give way, and the reported error should name the minimum. Conflicts where the file gives a valid minimum should resolve as they do today.

There are two ways in which a number that the file gives correctly fails to reach the config. One is in the range check for floating-point fields, and the other is in how the two min/max pairs are reconciled. Both have the same effect for whoever edits the file: they write an acceptable value, and the game runs with another one.

The flyTime problem is a precision mismatch. Float takes lo and hi as float, but it reads the JSON number into a double v and tests v >= lo. The call passes 0.1f as the lower bound. The float nearest to 0.1 is about 0.1000000015, which is slightly above the double nearest to 0.1. When lo is promoted to double for the comparison, it keeps that excess.

So "flyTime": 0.1 gives v as the double 0.1, v >= lo is false, and the field is refused. The message then reads "flyTime: is outside 0.100000..10.000000" after the file label, because std::to_string prints six decimals. That message contradicts itself, since the author wrote exactly the bound that it names as acceptable. The default flyTime stays in place.

The direct remedy is to make the bounds double and to pass 0.1 instead of 0.1f. Then v and lo come from the same decimal in the same type, v >= lo holds, and out receives float(v), which is 0.1f. The alternative is to narrow v to float before comparing. I prefer not to, because narrowing also rounds values just outside a bound onto it, so a number slightly above 10 could pass. It would also convert very large doubles to float before they have been range checked.

The refusal message does not change with double bounds. A float argument to std::to_string already becomes a float-formatted decimal with six digits, and the double 0.1 prints as 0.100000 too. The planeChance bounds, 0 and 100, are exactly representable in both types, so that field accepts the same values as before. The negated comparison still refuses NaN.

The pair problem is about which number yields. After minReward and maxReward are read, the code checks c.maxReward < c.minReward and always raises maxReward to minReward. That is sensible when the file sets minReward: the existing comment describes minReward 10 meeting the default maxReward 5, with both becoming 10. It is wrong in the opposite case. If only maxReward comes from the file and it lies below the default minReward, the file's number is replaced by a default that the author never wrote.

The fly counts have the same asymmetry. When c.maxFlyCount <= c.minFlyCount, maxFlyCount becomes minFlyCount + 1, whatever the origin of the two numbers. Suppose the default minFlyCount is 4 and the file contains only "maxFlyCount": 2. Today the result is 4 and 5, with an error against maxFlyCount. With the new rule the result is 1 and 2, so the file's value survives, and the error is against minFlyCount. The 4 is only an assumption for the example; the actual defaults are probably set in the header and still have to be checked there.

To choose correctly, the parser has to know whether each number came from the file. Int is the natural place to say so, because it already distinguishes a missing key, a wrong type, an out-of-range value and a stored value. I make it return true only after it assigns out, and false in the other three cases. Calls that ignore the result remain valid. I do not want to call doc->contains in the parser instead, because a key can be present with a refused value, and the number in the config is then still the default.

That distinction matters for a file with "minReward": 60 and a valid low maxReward. The value 60 is outside 1..50, so it is reported and the default minReward stays. If that default exceeds maxReward, it should give way just as it does when the key is absent. I also do not want to compare the config value with its default, because a file may legitimately spell out the default number, and that number then counts as the author's choice.

The rule is therefore narrow: the minimum yields only when the maximum was stored from the file and the minimum was not. In every other conflict the present branch runs with its present text. In particular, when the file gives both numbers in the wrong order, there is no default to blame, and raising the maximum remains the answer. Likewise, a valid minReward with a missing or refused maxReward still raises the maximum.

The lowered minimum has to stay inside its own range. For rewards it becomes equal to maxReward, which was accepted from 1..50, the same range as minReward. For fly counts the upper number is exclusive, so the minimum becomes maxFlyCount - 1. Since Int accepts maxFlyCount only from 2 upwards, the result is at least 1, which is the lower limit of minFlyCount. No extra clamp is needed.

Each conflict still adds exactly one error. I do not want to resolve the new case silently, because the config then holds a minimum that is neither in the file nor the default, and the author should learn that. The message names the field that moves, gives the default that was too high, and states the resulting number. The economy scene loads its config through this parser, so it gets the corrected values without any change of its own. The customize catalogue can fall back to DefaultEconomyConfig when it has no economy, and this parsing logic does not affect that call.

Tests should pin "flyTime": 0.1 as accepted with no error, and a value such as 0.09 as still refused. For the pairs, a test can read the default minimum from DefaultEconomyConfig and, where a lower valid maximum exists, parse a file with only that maximum. It should check that the maximum is kept, that the minimum has moved, and that one error names the minimum. A default minReward of 1 would leave no such maximum for rewards, so the test must not assume a conflict there.

The unchanged directions deserve assertions as well. With only minReward at 10, both rewards should be 10, given the default maxReward of 5. With minReward 10 and maxReward 3 both in the file, both should again be 10, with the error against maxReward. With minFlyCount 50 and maxFlyCount 50, the maximum should still become 51. The comments on the reader and at the top of the source should also mention the new rule, since they explain how defaults survive and how related fields are adjusted.

@@ -2,8 +2,10 @@
  * Builds the economy numbers by starting from the defaults and overwriting each field that reads
  * well. A bad field is reported and leaves the others alone, so the caller gets a filled config
  * even when errors are listed. After single fields are range checked, related ones are compared
- * and adjusted, which is why each pair is read before its comparison. Loading adds only the file
- * access and falls back to the same defaults when that fails.
+ * and adjusted, which is why each pair is read before its comparison. If the file gives a valid
+ * maximum but no valid minimum, the default minimum gives way, so a default never replaces a good
+ * number from the file. Loading adds only the file access and falls back to the same defaults
+ * when that fails.
  */
 #include "content/economy_config.h"
 
@@ -26,27 +28,36 @@
 }
 
 // A missing key returns silently and a wrong one is reported; in both cases `out` is left as it
-// was, which is how defaults survive.
+// was, which is how defaults survive. Int returns true only when it stored the file's number, so
+// the caller can tell that number from a default that was kept.
 class Reader {
 public:
     Reader(const std::string& file, std::vector<std::string>& errors) : file_(file), errors_(errors) {}
     void Add(const std::string& field, const std::string& problem) {
         errors_.push_back(file_ + ": " + (field.empty() ? "" : field + ": ") + problem);
     }
-    void Int(const json& obj, const char* key, int lo, int hi, int& out) {
+    bool Int(const json& obj, const char* key, int lo, int hi, int& out) {
         const auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_number_integer()) return Add(key, "must be a whole number");
+        if (it == obj.end()) return false;
+        if (!it->is_number_integer()) {
+            Add(key, "must be a whole number");
+            return false;
+        }
         const auto v = it->get<long long>();
-        if (v < lo || v > hi)
-            return Add(key, std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        if (v < lo || v > hi) {
+            Add(key, std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+            return false;
+        }
         out = int(v);
+        return true;
     }
-    void Float(const json& obj, const char* key, float lo, float hi, float& out) {
+    void Float(const json& obj, const char* key, double lo, double hi, float& out) {
         const auto it = obj.find(key);
         if (it == obj.end()) return;
         if (!it->is_number()) return Add(key, "must be a number");
         const double v = it->get<double>();
+        // The bounds are doubles like `v`: 0.1f is slightly above 0.1, so as a float bound it would
+        // refuse a file that says exactly 0.1.
         // The negated form also refuses NaN, for which both comparisons are false.
         if (!(v >= lo && v <= hi)) return Add(key, "is outside " + std::to_string(lo) + ".." + std::to_string(hi));
         out = float(v);
@@ -125,22 +136,39 @@
     r.Int(*doc, "defaultAddedGold", 1, 1000000, c.defaultAddedGold);
     r.Float(*doc, "planeChance", 0, 100, c.planeChance);
     r.Int(*doc, "chestCount", 1, 6, c.chestCount);
-    r.Int(*doc, "minReward", 1, 50, c.minReward);
-    r.Int(*doc, "maxReward", 1, 50, c.maxReward);
+    const bool minRewardGiven = r.Int(*doc, "minReward", 1, 50, c.minReward);
+    const bool maxRewardGiven = r.Int(*doc, "maxReward", 1, 50, c.maxReward);
     // Also catches a file that sets only one of the pair: minReward 10 with no maxReward meets the
     // default 5, and both become 10.
     if (c.maxReward < c.minReward) {
-        r.Add("maxReward", "is below minReward; both become " + std::to_string(c.minReward));
-        c.maxReward = c.minReward;
+        if (maxRewardGiven && !minRewardGiven) {
+            // Only the maximum is the file's own number, so the default minimum moves. Both fields
+            // accept the same range, so the new minimum is valid too.
+            r.Add("minReward", "the default " + std::to_string(c.minReward) +
+                                   " is above maxReward; both become " + std::to_string(c.maxReward));
+            c.minReward = c.maxReward;
+        } else {
+            r.Add("maxReward", "is below minReward; both become " + std::to_string(c.minReward));
+            c.maxReward = c.minReward;
+        }
     }
-    r.Float(*doc, "flyTime", 0.1f, 10, c.flyTime);
-    r.Int(*doc, "minFlyCount", 1, 50, c.minFlyCount);
-    r.Int(*doc, "maxFlyCount", 2, 51, c.maxFlyCount);
-    // The upper count is exclusive, so equal values would leave nothing to draw. With minFlyCount
-    // at its limit of 50 this gives 51, still within the range accepted for maxFlyCount.
+    r.Float(*doc, "flyTime", 0.1, 10, c.flyTime);
+    const bool minFlyCountGiven = r.Int(*doc, "minFlyCount", 1, 50, c.minFlyCount);
+    const bool maxFlyCountGiven = r.Int(*doc, "maxFlyCount", 2, 51, c.maxFlyCount);
+    // The upper count is exclusive, so equal values would leave nothing to draw.
     if (c.maxFlyCount <= c.minFlyCount) {
-        r.Add("maxFlyCount", "must be above minFlyCount (the count is drawn below it)");
-        c.maxFlyCount = c.minFlyCount + 1;
+        if (maxFlyCountGiven && !minFlyCountGiven) {
+            // As with the rewards, the default gives way. The file's maxFlyCount is at least 2, so
+            // the new minimum is at least 1.
+            r.Add("minFlyCount", "the default " + std::to_string(c.minFlyCount) +
+                                     " is not below maxFlyCount; using " + std::to_string(c.maxFlyCount - 1));
+            c.minFlyCount = c.maxFlyCount - 1;
+        } else {
+            // With minFlyCount at its limit of 50 this gives 51, still within the range accepted
+            // for maxFlyCount.
+            r.Add("maxFlyCount", "must be above minFlyCount (the count is drawn below it)");
+            c.maxFlyCount = c.minFlyCount + 1;
+        }
     }
     r.Int(*doc, "giftGold", 0, 1000000000, c.giftGold);
     r.Prices(*doc, "cardBackPrices", kCardBackCount, c.cardBackPrices);
